Recording allocation stacks gets slower as more distinct stacks are kept. Each recorded allocation is checked against the kept stacks one after another, and one whose stack is not held goes through all of them, even when there is no room left to keep it. Meanwhile, allocations on other threads are only tallied as unkept, so a slow lookup also loses detail. Finding a stack should take roughly the same short time however many are held. The stacks kept, their order, counts and first sizes, and the limit should follow the same rules as today.

When recording is on, `Record` takes a backtrace and then walks `g_stacks` from index 0, calling `Same` on each entry until one matches or `i` reaches `g_distinct`. The cost of an allocation therefore depends on where its stack happens to sit in the table. The worst case is a stack that is not held: it is compared with every entry before the code learns that it is new or that there is no room for it.

That worst case is not a one-off. Once `g_distinct` equals `g_limit`, a stack that found no room is never stored, so every later allocation from the same place repeats the full walk and ends in `g_unkept` again. The walk also happens while the thread holds `g_busy`, and other threads that allocate in that window give up and are probably tallied as unkept. A shorter search narrows that window as well as speeding up the recording thread.

I want to go almost directly to the right entry, so I add `g_index`, a small open-addressed table beside `g_stacks`. `HomeSlot` folds the filled frames into a starting slot, and the search steps forward until it meets either the matching stack or an empty slot. Each slot holds the entry's position plus one, which leaves zero free to mean empty. A `std::uint16_t` is wide enough, because the limit is capped at 256. A standard hash map would be the obvious container, but it allocates its nodes, and this code runs inside `operator new`. Fixed storage avoids that.

I considered keeping the linear walk and storing a hash in each `Stack`, so that most comparisons would stop at one integer. That is less code, but the walk would still touch every entry for a stack that is not held, which is the case that hurts most. Sorting `g_stacks` would allow a binary search, but it would move entries and change the order in which they are printed. With a separate index, new stacks are still appended at `g_distinct`, so the order of first appearance stays.

Take 256 held stacks with a limit of 256. For a stack stored at position 199, the present loop calls `Same` 200 times before it raises `times`. For a stack that is not held it makes 256 calls, leaves `i` at 256 and adds one to `g_unkept`. With the index, the first stack is found through a slot holding 200, which leads to `g_stacks[199]`. The second stops at the first empty slot and adds the same one to `g_unkept`. Since at most half of the slots are filled, I expect either search to look at only a few slots if the hash spreads well.

Two different stacks may share a starting slot, so the hash alone never decides a match. `Same` still compares the depth and the frames, and a mismatch just moves on to the next slot, wrapping at the end. The index has twice as many slots as there can be stacks, so the search has an empty slot to stop at. The requested size stays out of the hash, because `Same` ignores it too: one call path asking for 16 bytes and then 64 must remain one entry with its first size of 16.

The index has to be emptied whenever `g_distinct` goes back to zero, or old slots would point at entries that no longer count. That happens both when recording is opened and after the stacks are printed, so I put the two resets into `ForgetStacks` and call it in both places. Filling the index writes about a kilobyte, which does not matter at those two points, and it does not allocate.

A test should allocate from a few distinct call paths, some of them repeatedly, and check the number of stacks, their order, their counts and the first sizes. It should repeat this with a limit smaller than the number of paths, where the surplus must land in the unkept tally. A second recording after a print should start empty and find the same paths again, which would expose a stale index. These checks are best made on one thread, because with several threads the tally depends on timing.

@@ -32,6 +32,11 @@
   std::uint64_t times = 0;
 };
 std::array<Stack, kMaxStacks> g_stacks;
+// Finds a stack's entry without walking g_stacks: each slot holds the entry's position plus one, or
+// 0 when empty. Twice as many slots as stacks keeps the searches short and always leaves an empty
+// slot to end them.
+constexpr std::size_t kIndexSlots = 2 * kMaxStacks;
+std::array<std::uint16_t, kIndexSlots> g_index{};
 std::atomic<bool> g_recording{false};
 std::size_t g_distinct = 0;
 std::size_t g_limit = 0;
@@ -43,6 +48,23 @@
 // different sizes stays one entry.
 bool Same(const Stack& a, const std::array<void*, kMaxDepth>& frames, int depth) {
   return a.depth == depth && std::equal(frames.begin(), frames.begin() + depth, a.frames.begin());
+}
+
+// The slot of g_index where the search for a stack begins. Like Same, it takes only the filled part
+// of the frames and leaves the size out. Different stacks may share a slot, so Same still decides.
+std::size_t HomeSlot(const std::array<void*, kMaxDepth>& frames, int depth) {
+  std::uint64_t hash = 0;
+  for (auto frame = frames.begin(); frame != frames.begin() + depth; ++frame)
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(*frame)) * 0x9E3779B97F4A7C15u;
+  // The low bits of a product depend only on the low bits of its factors; the upper half is mixed
+  // better.
+  return static_cast<std::size_t>(hash >> 32) % kIndexSlots;
+}
+
+// Empties the table and its index together, so that no slot refers to a forgotten stack.
+void ForgetStacks() {
+  g_distinct = 0;
+  g_index.fill(0);
 }
 
 void Record(std::size_t size) {
@@ -57,13 +79,16 @@
   t_inRecorder = true;
   std::array<void*, kMaxDepth> frames{};
   const int depth = ::backtrace(frames.data(), kMaxDepth);
-  std::size_t i = 0;
-  while (i < g_distinct && !Same(g_stacks[i], frames, depth)) ++i;
-  if (i < g_distinct) {
-    ++g_stacks[i].times;
+  // Stops at the slot of this stack's entry, or at the empty slot where a new entry belongs.
+  std::size_t slot = HomeSlot(frames, depth);
+  while (g_index[slot] != 0 && !Same(g_stacks[g_index[slot] - 1u], frames, depth))
+    slot = (slot + 1) % kIndexSlots;
+  if (g_index[slot] != 0) {
+    ++g_stacks[g_index[slot] - 1u].times;
   } else if (g_distinct < g_limit) {
     // The size is that of the first allocation from this stack; later ones raise only the count.
     g_stacks[g_distinct++] = Stack{frames, depth, size, 1};
+    g_index[slot] = static_cast<std::uint16_t>(g_distinct);
   } else {
     g_unkept.fetch_add(1, std::memory_order_relaxed);
   }
@@ -82,7 +107,7 @@
   t_inRecorder = true;
   ::backtrace(warm.data(), 2);
   t_inRecorder = false;
-  g_distinct = 0;
+  ForgetStacks();
   g_unkept.store(0, std::memory_order_relaxed);
   // A limit of 1000 becomes 256; a limit of 0 leaves recording off below.
   g_limit = std::min(limit, kMaxStacks);
@@ -108,7 +133,7 @@
     // The first two frames are the recorder and operator new.
     ::backtrace_symbols_fd(g_stacks[i].frames.data() + 2, std::max(g_stacks[i].depth - 2, 0), STDERR_FILENO);
   }
-  g_distinct = 0;
+  ForgetStacks();
 }
 
 std::size_t tq::bench::AllocationStacksWanted() {
